The tests of the fake switch program start it with `--base-ip 127.0.0.2`, and the helper that asks for product ids has that same address built in. A program that ignored `--base-ip` and always served 127.0.0.2 would therefore pass. Let a test choose the base address, with 127.0.0.2 as the default so that existing cases run as before. Cover that a program started elsewhere numbers its switches up from the given address, stays silent just outside that range and at 127.0.0.2, and that two programs at different base addresses do not answer for each other's switch.

The weakness is in the `TProgram` helper. Its constructor builds the shell command with the literal `--base-ip 127.0.0.2`, and `ProductIdOf` sends its find request to `0x7F000002 + index`, which is the same address written as a number. The settings request in the default-model test carries the number a third time. The option is passed on every start, but always with one value, so these lines cannot tell a program that honours `--base-ip` from one that has 127.0.0.2 wired in.

That matters because the base address decides where a whole fleet lives. If the program read the option wrongly, or added the switch index to a fixed address, the requests sent from here would still reach the right places. A useful check needs a program started at a different address, and a helper that knows which address it was.

A test could try to get there today by putting a second `--base-ip` into `args`, since the constructor appends that string to the command. I don't want to rely on this. The result would depend on how the program treats a repeated option, and `ProductIdOf` would still ask at 127.0.0.2, so the helper and the process would disagree. The address has to be something `TProgram` itself holds.

So I give the constructor a second parameter, `baseIp`, in host order like the addresses `TTestClient::Send` takes. It defaults to a named constant, `DefaultBaseIp`, with the value `0x7F000002`. The object keeps the value in `m_BaseIp`, and the command gets its text from `IpText`, which `Wire.h` declares for host-order addresses. The command and the requests then come from one number and cannot drift apart. I include `Wire.h` directly, because the file now calls one of its functions by name, although `TestClient.h` already brings it in.

The parameter comes after `args` and has a default, so `TProgram program;` and the calls that pass only an argument string compile unchanged and mean the same. For them the command still reads `--base-ip 127.0.0.2 --port 0` followed by the arguments, provided `IpText` writes the usual dotted form, which its declaration suggests and which is worth a glance before I rely on it.

On the asking side I need two things. `IpOf(index)` returns the base address plus the index, and `ProductIdOf(index)` uses it. The silent cases also need to ask at addresses outside the fleet, such as the one just below the base, which an unsigned index doesn't express naturally. I therefore move the request into `ProductIdAt(ip)`, which takes any host-order address and returns an empty result when nothing answers. `ProductIdOf` becomes a one-line call to it.

Two inputs show the difference. Under the present lines `ProductIdOf(1)` always sends to `0x7F000003`, that is 127.0.0.3. With the default base it still does. For a program built with the base `0x7F000014`, the command carries `--base-ip 127.0.0.20`, `ProductIdOf(0)` sends to 127.0.0.20 and `ProductIdOf(1)` to 127.0.0.21. The settings request asks at `program.IpOf(0)`, which for the default program is the same 127.0.0.2 as now.

The first new test starts a default program and a second one with `--count 2` at 127.0.0.20. It takes the product id of the default program's switch as the expected value, after asserting that it is not empty, because two empty results would compare equal and prove nothing. Both switches of the moved program must give that id. This assumes that `--count` without a model choice repeats the default model, which is probably so given that a fleet takes its models in turn. Comparing the two programs saves me from reading the device table again, since the default-model test already pins the actual bytes.

The same test pins the edges of the range. With the base at 127.0.0.20 and two switches, 127.0.0.19 and 127.0.0.22 must stay silent, which catches a range shifted by one or a fleet that is too long. It also asks the moved program's port at 127.0.0.2, because a program that serves the usual address in addition to the requested one would otherwise go unnoticed. The default-model test already expects silence from an address without a switch, so this is the same kind of expectation.

The second new test runs two programs at once, at 127.0.0.20 and 127.0.0.30. Each must answer at its own address, and neither may answer, on its own port, for the other's switch. Each program is asked on the port it reported itself, so the case does not depend on both sharing a port. That would hinge on how the program binds its socket, and I leave it out.

The cost is time. `Receive` waits 2000 milliseconds by default before it gives up, so the three silent requests of the first test and the two of the second add about ten seconds in all. I keep that wait, since a shorter one would make silence a weaker proof on a busy machine. All addresses used lie in the loopback range, as the present ones do, so no interface setup should be needed.

@@ -3,6 +3,7 @@
 #include "intp/Codes.h"
 #include "intp/DeviceType.h"
 #include "tests/fakeswitch/TestClient.h"
+#include "tests/fakeswitch/Wire.h"
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,17 @@
 
 namespace {
 
-// Runs the program on switches 127.0.0.2, .3, ... until destroyed; Port() is
-// 0 when it did not start.
+// The first switch's address unless a test chooses another: 127.0.0.2.
+constexpr uint32_t DefaultBaseIp = 0x7F000002;
+
+// Runs the program on switches baseIp, baseIp + 1, ... (host order) until
+// destroyed; Port() is 0 when it did not start.
 class TProgram {
 public:
-    explicit TProgram(const std::string &args = "")
+    explicit TProgram(const std::string &args = "", uint32_t baseIp = DefaultBaseIp) : m_BaseIp(baseIp)
     {
-        const std::string command = "echo $$; exec " FAKESWITCH_PROGRAM " --base-ip 127.0.0.2 --port 0 " + args;
+        const std::string command =
+            "echo $$; exec " FAKESWITCH_PROGRAM " --base-ip " + IpText(baseIp) + " --port 0 " + args;
         m_Out = popen(command.c_str(), "r");
         if (std::fscanf(m_Out, "%d ready %hu", &m_Pid, &m_Port) != 2)
             m_Port = 0;
@@ -35,11 +40,17 @@
     }
     uint16_t Port() const { return m_Port; }
 
-    // The product id bytes of switch 127.0.0.(2 + index)'s find reply.
-    TBytes ProductIdOf(uint32_t index) const
+    // The address of the switch with this index, host order.
+    uint32_t IpOf(uint32_t index) const { return m_BaseIp + index; }
+
+    // The product id bytes of that switch's find reply.
+    TBytes ProductIdOf(uint32_t index) const { return ProductIdAt(IpOf(index)); }
+
+    // The same for any address (host order); empty when nothing answers there.
+    TBytes ProductIdAt(uint32_t ip) const
     {
         TTestClient client;
-        client.Send(0x7F000002 + index, m_Port, Intp::ccIntpFind, TMac{});
+        client.Send(ip, m_Port, Intp::ccIntpFind, TMac{});
         auto reply = client.Receive();
         if (!reply || reply->Bytes.size() < HeaderSize + 4)
             return {};
@@ -47,6 +58,7 @@
     }
 
 private:
+    uint32_t m_BaseIp;
     FILE *m_Out = nullptr;
     int m_Pid = 0;
     uint16_t m_Port = 0;
@@ -69,10 +81,39 @@
     EXPECT_TRUE(program.ProductIdOf(1).empty());  // one switch
     // Its settings name the enterprise number the console manages.
     TTestClient client;
-    client.Send(0x7F000002, program.Port(), Intp::ccBasicsSettingsGet, TMac{2, 0, 0, 0, 0, 1});
+    client.Send(program.IpOf(0), program.Port(), Intp::ccBasicsSettingsGet, TMac{2, 0, 0, 0, 0, 1});
     auto reply = client.Receive();
     ASSERT_TRUE(reply && reply->Bytes.size() >= HeaderSize + 1033 + 9);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(&reply->Bytes[HeaderSize + 1033]), 9), "32473.1.1");
+}
+
+TEST(FakeSwitchProgram, NumbersItsSwitchesUpFromTheGivenBaseAddress)
+{
+    const uint32_t base = 0x7F000014;  // 127.0.0.20
+    TProgram usual, moved("--count 2", base);
+    ASSERT_NE(usual.Port(), 0);
+    ASSERT_NE(moved.Port(), 0);
+    const TBytes id = usual.ProductIdOf(0);
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(moved.ProductIdOf(0), id);
+    EXPECT_EQ(moved.ProductIdOf(1), id);
+    // Nothing answers just below or just above the two switches.
+    EXPECT_TRUE(moved.ProductIdAt(base - 1).empty());
+    EXPECT_TRUE(moved.ProductIdOf(2).empty());
+    // Nor does the moved program serve the usual address as well.
+    EXPECT_TRUE(moved.ProductIdAt(DefaultBaseIp).empty());
+}
+
+TEST(FakeSwitchProgram, DoesNotAnswerForTheSwitchOfAnotherProgram)
+{
+    TProgram first("", 0x7F000014), second("", 0x7F00001E);  // 127.0.0.20 and .30
+    ASSERT_NE(first.Port(), 0);
+    ASSERT_NE(second.Port(), 0);
+    EXPECT_FALSE(first.ProductIdOf(0).empty());
+    EXPECT_FALSE(second.ProductIdOf(0).empty());
+    // Each is asked on its own port for the other's address.
+    EXPECT_TRUE(first.ProductIdAt(second.IpOf(0)).empty());
+    EXPECT_TRUE(second.ProductIdAt(first.IpOf(0)).empty());
 }
 
 TEST(FakeSwitchProgram, RunsAFleetOfTheListedModelsInTurn)
